The tests that classify files encrypted with the qpdf tool apply at most one restriction per file, and nothing controls how the encrypted file is written. Real documents often deny printing and modification together, may carry a user password on top, and may be linearized or use object streams. Please cover combined print and modify restrictions, with and without a user password, and check that denied printing, limited modification, a required password and unrestricted rights are classified correctly in both of those layouts. The existing checks stay, and the new ones skip when qpdf is not available.

The limit sits in the `Encrypt` helper. It takes a single string, `extra`, and pushes it into the argument list as one element when it is not empty. After that it always appends the same three arguments: the closing `--`, the corpus file and the output path. A test can therefore ask for one restriction or none, and it has no way to pass an option that belongs after the `--`.

The tests in `EncryptedWithQpdf` show the consequence. They cover `--print=none`, `--modify=none`, `--print=low`, a plain user password and an unrestricted file, each alone. The interesting part of a classifier like `CheckPdfSecurity` is which finding wins when several apply, because it returns a single `PdfSecurity` value. None of these cases sets two findings against each other.

Passing both restrictions in the existing string does not work. With `extra` set to `--print=none --modify=none`, the arguments are `--encrypt`, the empty user password, `owner`, `256`, then one element containing both options and the space between them, and then `--`. No shell splits that element, so qpdf gets one malformed option and should refuse it. The helper then returns an empty path, and the test would examine no document at all. With a vector holding the two options, the list contains `--print=none` and `--modify=none` as separate elements before `--`, which is what the tool expects.

I considered splitting the string on spaces inside the helper, which would leave the present calls alone. That adds a small parser whose only purpose is to undo a poor parameter type, and `RunProgram` already takes a vector of arguments. Making `restrictions` a vector is more direct, and the five calls in `EncryptedWithQpdf` only need braces around their option, or `{}` where they pass an empty string now. Their expected values stay exactly as they are.

The layout options need a parameter of their own, because they are not part of the encryption group. In qpdf's command line, `--encrypt` collects its settings up to `--`, while `--linearize` and `--object-streams=generate` are general options. So `writing` goes between the `--` and the input file, and it defaults to empty so that most calls need not mention it. With both lists empty, the helper builds the same arguments as it does now for an empty `extra`: `--encrypt`, the user password, `owner`, `256`, `--`, the input and the output.

For the combinations, the header gives the meaning I need: the file is opened with the empty user password and its permissions are read. Denied printing together with denied modification must still be `kPrintDenied`, since reporting `kPrintAllowed` would be false. Low-resolution printing with modification denied stays `kPrintAllowed`, because each of the two gives that value alone. Spelling out `--print=full` and `--modify=all` restricts nothing, so it should give `kNone`, like the file encrypted without options.

The user password cases settle another precedence. With the password `secret`, opening with the empty password fails, so the permissions are out of reach and the answer is `kPasswordNeeded` whatever they say. I pin this with printing denied, and again with printing and modification both denied. A version that somehow reported the print restriction first would be caught there.

The layouts matter because the encryption settings are found by way of the cross-reference data, and that data is arranged differently in a linearized file and in one with object streams. Checking a single value per layout would say little, so I check four: printing denied, modification denied, a user password and no restriction. They should give `kPrintDenied`, `kPrintAllowed`, `kPasswordNeeded` and `kNone`, in both layouts. I leave other qpdf permissions such as text extraction out, because whether they count as a restriction is a question for the implementation and still has to be checked there.

A failed qpdf call needs care. `Encrypt` returns an empty string whenever the exit code is not 0, and `CheckPdfSecurity("")` is expected to be `kOther`, so a broken option can never pass as one of the expected values. Both new tests first encrypt a file without any options and skip if that yields nothing, just as the present test skips when its first file is missing. After that, a failure is a real one. The combination test also asserts that the path is not empty, so that a refused option is reported as such and not as a wrong classification.

Each new case gets its own file name in the scratch folder, and the failure output carries the case name or the layout option. The layout table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The helper's comment also has to change, because it should describe the two option lists and say that an empty result can mean that qpdf failed, not only that it is missing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfsecurity/pdfsecurity.h"
@@ -23,12 +24,17 @@
   return dir.path();
 }
 
-// Encrypts a corpus file with the qpdf tool; empty when qpdf is missing.
-std::string Encrypt(const std::string& name, const std::string& user, const std::string& extra) {
+// Encrypts a corpus file with the qpdf tool. `restrictions` are options of
+// --encrypt, `writing` are general options such as --linearize. Empty when
+// qpdf is missing or fails.
+std::string Encrypt(const std::string& name, const std::string& user, const std::vector<std::string>& restrictions,
+                    const std::vector<std::string>& writing = {}) {
   const std::string out = Scratch() + "/" + name + ".pdf";
   std::vector<std::string> args = {"--encrypt", user, "owner", "256"};
-  if (!extra.empty()) args.push_back(extra);
-  args.insert(args.end(), {"--", Corpus("minimal-linearized.pdf"), out});
+  args.insert(args.end(), restrictions.begin(), restrictions.end());
+  args.push_back("--");
+  args.insert(args.end(), writing.begin(), writing.end());
+  args.insert(args.end(), {Corpus("minimal-linearized.pdf"), out});
   return zv::testing::RunProgram("qpdf", args).exitCode == 0 ? out : std::string();
 }
 
@@ -59,13 +65,13 @@
 }
 
 TEST(PdfSecurity, EncryptedWithQpdf) {
-  const std::string printNone = Encrypt("print-none", "", "--print=none");
+  const std::string printNone = Encrypt("print-none", "", {"--print=none"});
   if (printNone.empty()) GTEST_SKIP() << "qpdf tool not available";
   EXPECT_EQ(CheckPdfSecurity(printNone), PdfSecurity::kPrintDenied);
-  EXPECT_EQ(CheckPdfSecurity(Encrypt("user-pw", "secret", "")), PdfSecurity::kPasswordNeeded);
-  EXPECT_EQ(CheckPdfSecurity(Encrypt("no-modify", "", "--modify=none")), PdfSecurity::kPrintAllowed);
-  EXPECT_EQ(CheckPdfSecurity(Encrypt("low-print", "", "--print=low")), PdfSecurity::kPrintAllowed);
-  EXPECT_EQ(CheckPdfSecurity(Encrypt("open", "", "")), PdfSecurity::kNone);
+  EXPECT_EQ(CheckPdfSecurity(Encrypt("user-pw", "secret", {})), PdfSecurity::kPasswordNeeded);
+  EXPECT_EQ(CheckPdfSecurity(Encrypt("no-modify", "", {"--modify=none"})), PdfSecurity::kPrintAllowed);
+  EXPECT_EQ(CheckPdfSecurity(Encrypt("low-print", "", {"--print=low"})), PdfSecurity::kPrintAllowed);
+  EXPECT_EQ(CheckPdfSecurity(Encrypt("open", "", {})), PdfSecurity::kNone);
 }
 
 TEST(PdfSecurity, DamagedPasswordFileIsDamaged) {
@@ -80,6 +86,29 @@
   EXPECT_EQ(CheckPdfSecurity(path), PdfSecurity::kDamaged);
 }
 
+TEST(PdfSecurity, CombinedRestrictions) {
+  if (Encrypt("probe", "", {}).empty()) GTEST_SKIP() << "qpdf tool not available";
+  struct Case {
+    const char* name;
+    const char* user;
+    std::vector<std::string> restrictions;
+    PdfSecurity result;
+  };
+  const Case cases[] = {
+      {"no-print-no-modify", "", {"--print=none", "--modify=none"}, PdfSecurity::kPrintDenied},
+      {"low-print-no-modify", "", {"--print=low", "--modify=none"}, PdfSecurity::kPrintAllowed},
+      {"all-granted", "", {"--print=full", "--modify=all"}, PdfSecurity::kNone},
+      // Without the password the permissions do not matter.
+      {"user-pw-no-print", "secret", {"--print=none"}, PdfSecurity::kPasswordNeeded},
+      {"user-pw-no-rights", "secret", {"--print=none", "--modify=none"}, PdfSecurity::kPasswordNeeded},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Encrypt(c.name, c.user, c.restrictions);
+    ASSERT_FALSE(path.empty()) << c.name;
+    EXPECT_EQ(CheckPdfSecurity(path), c.result) << c.name;
+  }
+}
+
 TEST(PdfSecurity, MissingFolderAndUnreadable) {
   EXPECT_EQ(CheckPdfSecurity(Scratch() + "/nothing-here.pdf"), PdfSecurity::kMissing);
   EXPECT_EQ(CheckPdfSecurity(Scratch()), PdfSecurity::kOther);
@@ -90,3 +119,22 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_EQ(CheckPdfSecurity(path), PdfSecurity::kOther);
 }
+
+TEST(PdfSecurity, EncryptedLayouts) {
+  if (Encrypt("probe", "", {}).empty()) GTEST_SKIP() << "qpdf tool not available";
+  // The settings read the same however the file is laid out.
+  const std::pair<std::string, const char*> layouts[] = {
+      {"linearized", "--linearize"},
+      {"object-streams", "--object-streams=generate"},
+  };
+  for (const auto& [name, option] : layouts) {
+    EXPECT_EQ(CheckPdfSecurity(Encrypt(name + "-no-print", "", {"--print=none"}, {option})), PdfSecurity::kPrintDenied)
+        << option;
+    EXPECT_EQ(CheckPdfSecurity(Encrypt(name + "-no-modify", "", {"--modify=none"}, {option})),
+              PdfSecurity::kPrintAllowed)
+        << option;
+    EXPECT_EQ(CheckPdfSecurity(Encrypt(name + "-user-pw", "secret", {}, {option})), PdfSecurity::kPasswordNeeded)
+        << option;
+    EXPECT_EQ(CheckPdfSecurity(Encrypt(name + "-open", "", {}, {option})), PdfSecurity::kNone) << option;
+  }
+}
